The tests for canvases beyond the 4096-pixel limit lean towards wide ones. Only one size case is taller than it is wide and over the limit, and the pointer is checked on a 5120 x 1440 canvas alone. There the width sets the scale, so a pointer scaled by the width on both axes would pass while missing on an upright window. Please cover upright canvases too: two tall monitors' worth, an upright sliver, a resize to a tall window, and a click on a 1440 x 5120 canvas. The demo itself should not change.

The rule under test is that a canvas with a side over 4096 pixels is drawn at its own shape, scaled by one factor. That factor comes from the longer side, so there are two situations: the width is the longer side, or the height is. The present checks treat the first one thoroughly and the second one hardly at all, which means a mistake on the upright side can pass.

The pointer test shows this most clearly. Its canvas is 5120 x 1440, so the factor is 4096 / 5120, or 0.8, and the canvas point (4000, 1000) belongs at (3200, 800) on the drawing. Suppose the demo scaled both pointer axes by 4096 divided by the canvas width, without asking which side is longer. On this canvas it would still compute (3200, 800), and every expectation would hold.

On a 1440 x 5120 canvas the same mistake shows at once. The right factor is again 0.8, so a click at (1000, 4000) belongs at (800, 3200) on a drawing of 1152 x 4096. The width-based factor would be about 2.84 and would send the click to roughly (2844, 11378), far outside the drawing. No sparks would appear near the right point, and the count of more than 100 spark pixels would fail. So I want a second pointer test on that canvas.

The size table has a similar tilt. It has 1440 x 5120 as the mirror of 5120 x 1440, but 9000 x 1500 and 100000 x 3 have no upright partner. Those two cover rounding and the minimum of one row, and both happen to the height. For 1500 x 9000 the width is 682.7 before rounding, so I expect 683 x 4096. For 3 x 100000 the width is about 0.12, which rounds to zero, so a minimum that guarded the height alone would give an empty drawing. I expect 1 x 4096 there.

These upright expectations rest on the two axes being treated alike. The 1440 x 5120 case already supports that for scaling, and the demo probably applies its rounding and its minimum to both sides in the same way. I am not changing the demo, so if an upright row did fail, it would point to a real fault there.

The resize loop has a gap of its own. It starts at the case's size, goes to 320 x 200 and returns, so each resize to a scaled size comes from a small unscaled window. I add a stop at 2000 x 8000, where the factor is 0.512 and the drawing is exactly 1024 x 4096. The loop then covers a resize from small to tall, and for the canvases over the limit also one straight from one scaled shape to another. The comment above it says that the window grows to the size and back, which is the wrong way round, so I rewrite it to match the actual order.

I considered resizing each case to its own mirror image instead. That breaks down for 4096 x 4096 and 4097 x 4097, whose mirror is the same size. The loop asserts the boolean that resize gives, and I would have to check what that boolean means when the size does not change. A fixed 2000 x 8000 differs from every row in the table and from 320 x 200, so the question does not come up.

For the pointer, the second test needs the same scan for spark pixels and the same bounds. Copying that loop would leave two versions of the colour threshold and the 48-pixel reach to keep in step, so I move the scan into a helper, expect_burst_at, that takes the picture, its size and the expected point. I keep two separate tests rather than a table of points, because each then reads as a small worked example and its name tells which orientation failed. The existing test keeps its name.

The helper must be no weaker than the present scan on the wide drawing. It keeps the difference of 24 against the sky in column 0, the count above 100 and the four bounds at 48 pixels. The only thing that depends on the drawing is the first row, because the scan starts below the title. I do not know from here whether the title's letters grow with the height, so I start at row 100 or at a twelfth of the height, whichever is lower down the picture. For a height of 1152 a twelfth is 96, so the scan still starts at row 100, while for 4096 it starts at row 341. The expected burst around row 3200 is far below both.

The reach of 48 pixels relies on the fastest spark flying 32 pixels in the longest frame, as the present comment states. That is given in pixels, so it probably does not depend on the drawing's shape, and the same bound should suit the upright drawing. I move this remark next to the constant, since it now explains the bound for both tests.

The new test follows the steps of the wide one: set the wall clock, start the experience, move and press the pointer, advance the clock by 0.05 seconds and read one picture. I click before any frame runs, as the wide test does, so that the first frame holds the burst in both. Together the two tests pin the pointer's mapping for either longer side, and the table and the loop do the same for the drawing's size.

@@ -40,6 +40,31 @@
   return size;
 }
 
+// Expects the sparks of a burst thrown at (`at_x`, `at_y`) on a `width` x `height` picture of the
+// fountain's first frame, and no others.
+void expect_burst_at(const tarnel_egl_test_support::Image& picture, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t at_x, std::uint32_t at_y) {
+  constexpr std::uint32_t reach = 48;  // in one frame (at most 0.05 s) the fastest spark flies 32 pixels
+  // Below the title, with room for one that grows with the drawing.
+  const auto first_row = std::max<std::uint32_t>(100, height / 12);
+  std::uint32_t sparks = 0, left = width, right = 0, upper = height, lower = 0;
+  for (std::uint32_t y = first_row; y < height; ++y) {
+    const auto sky = picture.pixel(0, y);  // the sky is even along a row
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto p = picture.pixel(x, y);
+      if (std::abs(p[0] - sky[0]) + std::abs(p[1] - sky[1]) + std::abs(p[2] - sky[2]) <= 24) continue;
+      ++sparks;
+      left = std::min(left, x), right = std::max(right, x);
+      upper = std::min(upper, y), lower = std::max(lower, y);
+    }
+  }
+  EXPECT_GT(sparks, 100u);
+  EXPECT_GE(left, at_x - reach);
+  EXPECT_LE(right, at_x + reach);
+  EXPECT_GE(upper, at_y - reach);
+  EXPECT_LE(lower, at_y + reach);
+}
+
 class DemoSurface : public pontrel_test::GlTest {};
 
 TEST_F(DemoSurface, ALargeCanvasIsDrawnAtItsShapeScaledToTheLimit) {
@@ -53,16 +78,18 @@
       {5120, 1440, {4096, 1152}},   // a wide display: 0.8 on both axes
       {1440, 5120, {1152, 4096}},   // the same turned upright
       {9000, 1500, {4096, 683}},    // two monitors side by side: 682.7 rounded
+      {1500, 9000, {683, 4096}},    // two monitors one above the other
       {4097, 4097, {4096, 4096}},   // one pixel over on both sides
       {100000, 3, {4096, 1}},       // a sliver keeps a row at least
+      {3, 100000, {1, 4096}},       // and an upright one a column
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "canvas " << c.canvas_width << " x " << c.canvas_height);
     auto game = demo_test::start_experience("ember-fountain", c.canvas_width, c.canvas_height);
     ASSERT_TRUE(game) << game.error();
     EXPECT_EQ(drawing_size(*game), c.drawing) << "at the start";
-    // A window that grows to the size and back.
-    for (const auto& size : {Case{320, 200, {320, 200}}, c}) {
+    // A window that shrinks, grows to a tall one over the limit and comes back to the size.
+    for (const auto& size : {Case{320, 200, {320, 200}}, Case{2000, 8000, {1024, 4096}}, c}) {
       const auto resized = game->resize(pontrel::Viewport::make(size.canvas_width, size.canvas_height, 1.0f));
       ASSERT_TRUE(resized && *resized);
       EXPECT_EQ(drawing_size(*game), size.drawing) << "after a resize to " << size.canvas_width << " x "
@@ -75,7 +102,7 @@
 TEST_F(DemoSurface, ThePointerLandsWhereItPointsOnAScaledDrawing) {
   // At 5120 x 1440 the fountain draws at 4096 x 1152. The pointer at (4000, 1000) of the canvas is
   // at (3200, 800) of the drawing; a click there throws a burst, and the first frame shows its sparks
-  // around that point: in one frame (at most 0.05 s) the fastest spark flies 32 pixels.
+  // around that point. Here the width is the longer side, which sets the factor.
   constexpr std::uint32_t drawing_width = 4096, drawing_height = 1152;
   demo_test::FakeWallClock clock(1'797'500'000'000'000'000);
   auto game = demo_test::start_experience("ember-fountain", 5120, 1440);
@@ -86,22 +113,23 @@
   const auto picture = demo_test::frame_picture(*game, drawing_width, drawing_height);
   game->shutdown();
 
-  std::uint32_t sparks = 0, left = drawing_width, right = 0, upper = drawing_height, lower = 0;
-  for (std::uint32_t y = 100; y < drawing_height; ++y) {  // below the title
-    const auto sky = picture.pixel(0, y);  // the sky is even along a row
-    for (std::uint32_t x = 0; x < drawing_width; ++x) {
-      const auto p = picture.pixel(x, y);
-      if (std::abs(p[0] - sky[0]) + std::abs(p[1] - sky[1]) + std::abs(p[2] - sky[2]) <= 24) continue;
-      ++sparks;
-      left = std::min(left, x), right = std::max(right, x);
-      upper = std::min(upper, y), lower = std::max(lower, y);
-    }
-  }
-  EXPECT_GT(sparks, 100u);
-  EXPECT_GE(left, 3200u - 48);
-  EXPECT_LE(right, 3200u + 48);
-  EXPECT_GE(upper, 800u - 48);
-  EXPECT_LE(lower, 800u + 48);
+  expect_burst_at(picture, drawing_width, drawing_height, 3200, 800);
+}
+
+TEST_F(DemoSurface, ThePointerLandsWhereItPointsOnAnUprightDrawing) {
+  // At 1440 x 5120 the height sets the factor and the fountain draws at 1152 x 4096: the pointer at
+  // (1000, 4000) of the canvas is at (800, 3200) of the drawing.
+  constexpr std::uint32_t drawing_width = 1152, drawing_height = 4096;
+  demo_test::FakeWallClock clock(1'797'500'000'000'000'000);
+  auto game = demo_test::start_experience("ember-fountain", 1440, 5120);
+  ASSERT_TRUE(game) << game.error();
+  game->mouse_motion(1000, 4000);
+  game->mouse_down(0, 1000, 4000);
+  clock.at(0.05);  // the longest frame, as above
+  const auto picture = demo_test::frame_picture(*game, drawing_width, drawing_height);
+  game->shutdown();
+
+  expect_burst_at(picture, drawing_width, drawing_height, 800, 3200);
 }
 
 }  // namespace
